SubtitleManager mishandles a service death that falls close to connecting or disconnecting. A client that has disconnected on purpose can still receive PostEvent_WqServiceDeadth, and may start recovering a connection it no longer wants. In the other direction, connect() can return an instance whose service died while the connection was being made, although no later notice will tell the client so. The death event should be posted only when the instance loses an interface it still holds, and connect() should return empty if the interface is already gone or dead. An ordinary death must still be reported as before, with three zeros.

binderDied currently does two things without any condition: it calls Client::dropInterface and then posts PostEvent_WqServiceDeadth(0, 0, 0). The drop throws away whatever the slot held, so the function cannot tell whether there was anything to lose. The event therefore means "a notice arrived", while a listener reads it as "your connection has failed".

The difference shows around disconnect(). The Client helper first takes the interface out of the slot, then sends the interface's disconnect, and only then unlinks the death recipient. A service that dies while it handles that last call still has this instance linked, so binderDied runs on an instance that has already let go. The slot is empty, dropping it does nothing, and the listener is told of a death that does not concern it.

The connecting side has the opposite problem. The helper links the instance to the interface's death before it stores the interface in the slot. If the notice arrives between these two steps, binderDied finds nothing to drop, and the dead interface is stored afterwards. Since the one notice has been spent, nothing clears the slot later. connect() returns Client::connect() unchanged, so the caller gets an instance that looks usable and keeps calling into a dead binder. If the notice arrives just after the store, the slot is emptied, but connect() still returns the instance, and the event reaches nobody because no listener can have been set yet.

For binderDied I use mSubtitleManager.take(), which empties the slot under its own lock and returns what it held. An empty result means that disconnect() or an earlier notice got there first, so the function returns without posting. Calling get() and then dropping would leave a gap in which disconnect() could take the interface between the two calls. With take(), exactly one side obtains the interface. The interface is still released from the slot before the event goes out, so a listener that reacts at once does not find the dead one there.

For connect() I check the result after the helper has finished, because both orders of the race are settled or detectable by then. A small helper, holdsLiveInterface, returns false for an empty interface and otherwise asks its binder for isBinderAlive(). An empty slot covers the notice that came after the store, and a dead binder covers the one that came before it. This relies on the remote binder marking itself dead before it notifies its recipients, which is probably so but should be checked. I don't call disconnect() on the rejected instance, since that would only send a transaction to a service that is gone. Changing the order inside the shared helper is the other obvious route, but it would affect other facades too, and this class can settle the matter with what it already holds.

Take a fake operations interface whose disconnect() calls binderDied on the client, with a listener set. At present, disconnect() on that instance gives the listener one PostEvent_WqServiceDeadth(0, 0, 0). With the new check, take() returns empty inside binderDied and the listener gets no event. If the same listener is set and binderDied runs without a prior disconnect(), it gets one event with 0, 0, 0 both now and afterwards. A second direct call gives a second event today and none afterwards.

For the connecting side, suppose a remote interface dies between the link and the store. Today connect() returns a non-empty pointer with the dead interface inside. Afterwards holdsLiveInterface sees isBinderAlive() return false, and connect() returns nullptr. Callers must already handle that result, because it is what they get when the service cannot be reached. A local interface cannot die apart from its process, so in-process connections should pass the check.

Tests should pin down the disconnect case, the single event for a real death, and the silence on a repeated notice. A connect test needs a binder that reports itself dead after linking has succeeded. A death after connect() has returned but before setListener still finds no listener, as it does today.

@@ -4,6 +4,10 @@
  * the Client helper, and the static lock, service handle and death notifier are shared by all
  * instances. An event sender thread object is created with each instance; start and stop act on
  * it, and the destructor stops and joins it before letting go.
+ *
+ * The death of the operations interface is dealt with here: connect adds a check to the helper's
+ * work and hands out no instance whose interface is already gone or dead, and the death event is
+ * posted only when the instance loses an interface that it still held.
  */
 #include <subtitlemanager/SubtitleManager.h>
 
@@ -13,6 +17,12 @@
 
 namespace {
 const char kTag[] = "SubtitleManager";
+
+// False when the slot was empty, or when it holds an interface whose remote side has died.
+bool holdsLiveInterface(const sp<ISubtitleManager>& iface) {
+    if (iface == nullptr) return false;
+    return LumoInterfaceWrapper::AsBinderWrapper(iface)->isBinderAlive();
+}
 }
 
 Mutex SubtitleManager::mLock;
@@ -48,7 +58,16 @@
     lumo::flushCommands();
 }
 
-sp<SubtitleManager> SubtitleManager::connect() { return Client::connect(); }
+sp<SubtitleManager> SubtitleManager::connect() {
+    sp<SubtitleManager> manager = Client::connect();
+    if (manager == nullptr) return nullptr;
+    // The helper links to the interface's death before it stores the interface. A notice that
+    // comes between the two finds nothing to drop and is not repeated, so the dead interface would
+    // stay; one that comes after the store leaves the slot empty. No listener is set yet in either
+    // case, so the caller can learn of the death only from an empty result.
+    if (!holdsLiveInterface(manager->mSubtitleManager.get())) return nullptr;
+    return manager;
+}
 
 void SubtitleManager::disconnect() { Client::disconnect(*this); }
 
@@ -80,9 +99,11 @@
 }
 
 void SubtitleManager::binderDied(const wp<IBinder>& /*who*/) {
-    // Dropped before the event is posted, so a listener that reacts at once doesn't find the dead
-    // interface still held.
-    Client::dropInterface(*this);
+    // Taken out before the event is posted, so a listener that reacts at once doesn't find the dead
+    // interface still held. The slot is already empty when disconnect came first: it unlinks only
+    // after its last call to the service, so a notice can still arrive meanwhile. The client gave
+    // up the connection itself then, and there is no loss to report.
+    if (mSubtitleManager.take() == nullptr) return;
     PostEvent_WqServiceDeadth(0, 0, 0);
 }
 
